The backup servers we take from a directory reply are kept exactly as named, so an empty element or a server named twice takes one of the limited places and ends up in listeners' playlists. Keep each non-empty server once, in reply order, and warn only when usable servers are dropped.

`readBackupServers` walks the `server` elements of the reply in document order and pushes the stored text of each one until `kept` holds `maxBackupServers` entries. It never looks at the text itself, so an empty element becomes an empty entry and a repeated name becomes a repeated entry. Each kept server is an entry in every playlist request, so these entries give a player nothing new to try. They can also push a usable server past the limit of 16. The warning has the same flaw: it compares `found.size()` with the limit, so it counts elements rather than servers.

I want to filter while reading, before the limit is applied. Removing duplicates from `kept` afterwards would be simpler, but a useful server behind sixteen copies of another would already be lost. The loop therefore has to go through the whole list instead of breaking at the limit, and only the push depends on `kept.size()`. A `std::set` of the texts seen so far detects repeats and also supplies the count for the warning. Searching `kept` would need no set, but it could not recognise repeats among the servers beyond the limit, so the count would be wrong. The set needs its own standard header.

Take a reply that names `a`, `a`, an empty element and `b`. Today the result has four entries: `a`, `a`, an empty text and `b`. With the filter it is `a`, `b`. If seventeen elements all name `a`, the present code returns sixteen copies and warns about 17 servers; the new code returns a single `a` and logs nothing, because no usable server was dropped. Seventeen different names still give the first sixteen and the same warning with the number 17.

I compare the result of `storedText`, because that is what is kept: two long names that become equal once cut count as one. The comparison is exact, so names that differ only in letter case stay separate; I would rather keep an extra entry than guess that two spellings mean the same server. A reply with only empty elements gives an empty list, just like one that names no server. Tests should pin down the order of first occurrences, a usable server placed after many repeats, and the warning at sixteen and at seventeen different names. `backupCutLogged` must still limit the warning to one.

@@ -2,6 +2,7 @@
 // handling of their replies.
 #include <list>
 #include <memory>
+#include <set>
 
 #include "base/logSafe.h"
 #include "base/logger.h"
@@ -71,21 +72,24 @@
 
 }  // namespace
 
-// Copies the texts in document order and stops at maxBackupServers. The result is a fresh list, so
-// a reply replaces the earlier servers instead of adding to them, and one that names none leaves
-// the list empty.
+// Copies the texts in document order, each different one once and no empty one, and keeps the
+// first maxBackupServers of them. The result is a fresh list, so a reply replaces the earlier
+// servers instead of adding to them, and one that names none leaves the list empty.
 std::vector<utf8> yp2::readBackupServers(const xmlNode* root) {
     const std::list<xmlNode*> found = xmlNode::findNodes(root, "/yp/resp/backupservers/server");
+    std::set<utf8> distinct;
     std::vector<utf8> kept;
     for (const xmlNode* n : found) {
-        if (kept.size() == maxBackupServers) break;
-        kept.push_back(storedText(utf8(n->text)));
-    }
-    // found still holds the full count for the message. The flag is needed because every update
-    // reply may bring the same long list again.
-    if (found.size() > maxBackupServers && !backupCutLogged) {
+        const utf8 server = storedText(utf8(n->text));
+        // Skipped before the limit is looked at, so neither takes the place of a usable server.
+        if (server.empty() || !distinct.insert(server).second) continue;
+        if (kept.size() < maxBackupServers) kept.push_back(server);
+    }
+    // distinct also holds the servers past the limit, which gives the count for the message. The
+    // flag is needed because every update reply may bring the same long list again.
+    if (distinct.size() > maxBackupServers && !backupCutLogged) {
         backupCutLogged = true;
-        logWarn("[YP] The directory named " + udec(found.size()) + " backup servers; only the first " +
+        logWarn("[YP] The directory named " + udec(distinct.size()) + " backup servers; only the first " +
                 udec(maxBackupServers) + " are kept");
     }
     return kept;
